The uninstaller's command-line tests leave gaps that could hide real regressions. They should also cover switch text inside quotes, unquoted values with blanks, a /T of 0, and the mode text, name and new name that a line yields. Reading a second command line or log into used variables must be shown to leave nothing behind. Field replacement needs cases with the fields in reverse order, the exit-code check needs more of the modes that do not report, and the entries of the single-item list should be checked in both directions. The program's behaviour stays as it is.

The code under test turns one command line into settings that decide what gets deleted, so a quiet mistake in it is expensive. The present cases cover the main paths, but several promises in UnSwitches.h and UnTexts.h have no case that would fail if they were broken. I want to close those gaps in the tests alone, and I expect the program to pass them as it stands.

The first weakness is in the ReadSwitch loop. It declares Str v without a value, so v is empty before the call. For a row such as "C:\\logs\\app.log" with the name C, the expected result is the empty string, and a ReadSwitch that returned early without touching Value would pass. The header says that Value is empty when the switch is absent. If v starts as "old", the same row checks that promise, because an early return would now leave "old" and fail.

The second weakness is the set of parameter strings. I add "/N=\"a /C=UL b\" /C=T", where the quoted text holds something that looks like a complete switch. A parser that ignored the quotes would give UL b for C, while the documented rule gives T. For N the same line must give the whole text, a /C=UL b. I also want the line without the real /C=T behind it, where C must come out empty, because a parser that preferred the last match would otherwise slip through.

Three smaller rows belong to the same table. "/N=My App /C=T" shows that a value without quotes runs to the next item and not just to the next blank, so N is My App. "/N=\"\" /C=T" gives an empty N once its quotes are removed. "/PN=x /C=T" asked for N must give nothing, since PN is a different name that merely ends in the same letter.

For the hold time, the rows around the edited place expect 500 for an empty /T. The header states the default as applying when the value is missing or not a number. Zero is a number, so "/T=0" must give 0, and a program that treated 0 as missing would be wrong. "/T=40ms" is the opposite case: it begins with digits but is not a number as a whole, so it must give 500 and not 40. A quoted 40 must give 40, because the quotes are removed when the switch is read.

The loop over whole command lines uses a fresh TUninstallSwitches for each row, so it cannot notice a field that is only written when its switch is present. I prefer a separate test that reads three lines into one record. The first line fills the mode text, the name, the product name, the new name, the groups and the hold. The second is "/C=T /N=Other", after which NewName and Groups must be empty, ProductName must be Other, and StatusHoldMs must be 500. The third is the empty line, which must bring back umDefault and empty names.

I considered widening the existing table with columns for ModeText, Name and NewName instead. That would touch every row and still start each one from a new record, so it would not catch old values that stay. A sequence on one record covers both questions. I do not check the Parameters field there, because the declarations do not say outright that ReadSwitches is what stores it.

For ExpandMessageFields, the existing self-reference case has the %LP field first in the template, which is also the order in which the header lists the replacements. I add "%PN %CN %LP" with a log path of "%CN", a name of "%PN" and a product name of "%LP". The correct result is "%LP %PN %CN". A version that ran three plain replacements over the whole text would first turn %LP into "%CN", then replace both occurrences of %CN with "%PN", and finally produce "%LP %LP %LP". One more case, "100% of %PN%LP", checks that a lone percent sign stays and that two adjacent fields are both replaced.

ExpandItemFields gets the same treatment. The present case places %FILE% before %REGISTRY%. With the template "%REGISTRY%|%FILE%" and each value being the other field's name, the result must be "%FILE%|%REGISTRY%". This covers a template in which the second field comes first, which the present text does not do.

The exit-code test lists modes that must not report a code, but it leaves out LRDL, ARF, ARR, US, ISM and USM. The header limits reporting to modes that both remove items and run without a window. LRDL, ARF and ARR matter most, because they run without a window yet remove nothing, so a check of umNoWindow alone would wrongly accept them. I also add UCX, an unknown name, which falls back to umDefault and therefore removes items with a window.

The log texts have the same problem of old values as the switches. LoadUninstallTexts is documented as setting defaults first and then the texts from the log. I load UNBTNNO=Nein from the UNINSTALLCMD section and then load a log that has the key only in a section named OTHER. The result must return to "&No", the default that the present test already expects. That one step checks both that a load starts from the defaults and that other sections are ignored.

The list entries have two functions that should be inverses, MakeItemEntry and SplitItemEntry. I check each direction against a literal entry and not only as a round trip, because a shared mistake in the kind names would cancel itself out. Records that contain ": " are the interesting ones: "LINK: FILE: a.txt" must split into kind 1 and "FILE: a.txt", since the split is at the first separator. "FOLDER: C:\\app", a bare path and the empty string must all give -1. I leave the content of Record unchecked in those three cases, because the header promises nothing about it.

I stop short of ParseFormFont and of ItemEntryDisplayText. Their declarations name the fields but not exactly how a field is written inside a record, so a test would rest on a guess, and that format should be confirmed first. The comment at the top of the file also has to mention the list entries and the tests that fill a variable twice. The claim that the tests share no state remains true, because each repeated read stays inside its own test.

@@ -2,8 +2,9 @@
  * Checks how the uninstaller's command line becomes settings: mode names map to bit masks, single
  * switches are cut out of the parameter string, and whole lines fill TUninstallSwitches, with
  * defaults where a switch is missing or unusable. The later tests cover the fields in messages and
- * item texts, the modes that report an exit code, and the texts read from a log. The tests share
- * no state.
+ * item texts, the modes that report an exit code, the texts read from a log, and the entries of
+ * the single-item list. The tests share no state; some fill a variable of their own twice to see
+ * that nothing of its old content stays.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,20 @@
       {"/NAME=x /N=y", "N", "y"},
       {"  /T=  250  ", "T", "250"},
       {"C:\\logs\\app.log", "C", ""},
+      // A value without quotes may hold blanks; it ends where the next item begins.
+      {"/N=My App /C=T", "N", "My App"},
+      // A whole switch inside quotes is part of the value.
+      {"/N=\"a /C=UL b\" /C=T", "C", "T"},
+      {"/N=\"a /C=UL b\" /C=T", "N", "a /C=UL b"},
+      {"/N=\"a /C=UL b\"", "C", ""},
+      {"/N=\"\" /C=T", "N", ""},
+      {"/PN=x /C=T", "N", ""},
   };
   // A name counts only when it is complete up to the "=": in "/NAME=x /N=y" the switch N gives y,
   // not x.
   for (auto& c : cases) {
-    Str v;
+    // Not empty at first: an absent switch must clear it.
+    Str v = "old";
     ReadSwitch(c.Params, c.Name, v);
     EXPECT_EQ(v, c.Value) << c.Params << " / " << c.Name;
   }
@@ -68,6 +78,10 @@
       {"/C=UL /N=x /G=base", 0x102, "x", "", 500},
       {"/C=UL /N=x /T=soon", 0x102, "x", "", 500},
       {"/C=UL /N=x /T=", 0x102, "x", "", 500},
+      // 0 is a number and is taken; digits with letters behind them are not a number.
+      {"/C=UL /N=x /T=0", 0x102, "x", "", 0},
+      {"/C=UL /N=x /T=40ms", 0x102, "x", "", 500},
+      {"/C=UL /N=x /T=\"40\"", 0x102, "x", "", 40},
       {"", umDefault, "", "", 500},
   };
   for (auto& c : cases) {
@@ -82,6 +96,35 @@
   }
 }
 
+// One record takes three command lines in turn; a switch missing from a later line must not keep
+// the value of an earlier one.
+TEST(UnSwitches, ReadSwitchesIntoUsedRecord) {
+  TUninstallSwitches s;
+  ReadSwitches("/C=ULR /N=\"My App\" /PN=\"My App 1.0\" /DN=\"New App\" /G=A;B /T=40", s);
+  EXPECT_EQ(s.ModeText, "ULR");
+  EXPECT_EQ(s.UninstallMode, 0x00010202u);
+  EXPECT_EQ(s.Name, "My App");
+  EXPECT_EQ(s.ProductName, "My App 1.0");
+  EXPECT_EQ(s.NewName, "New App");
+  EXPECT_EQ(s.Groups, "A;B");
+  EXPECT_EQ(s.StatusHoldMs, 40);
+
+  ReadSwitches("/C=T /N=Other", s);
+  EXPECT_EQ(s.ModeText, "T");
+  EXPECT_EQ(s.UninstallMode, 0x00000002u);
+  EXPECT_EQ(s.Name, "Other");
+  EXPECT_EQ(s.ProductName, "Other");
+  EXPECT_EQ(s.NewName, "");
+  EXPECT_EQ(s.Groups, "");
+  EXPECT_EQ(s.StatusHoldMs, 500);
+
+  ReadSwitches("", s);
+  EXPECT_EQ(s.ModeText, "");
+  EXPECT_EQ(s.UninstallMode, umDefault);
+  EXPECT_EQ(s.Name, "");
+  EXPECT_EQ(s.ProductName, "");
+}
+
 TEST(UnSwitches, ExpandMessageFields) {
   Str t = "log %LP, key %CN, product %PN, again %PN";
   ExpandMessageFields(t, "C:\\l.log", "Key", "Prod");
@@ -92,12 +135,23 @@
   // template and turns into "pn".
   ExpandMessageFields(t, "%PN%CN", "cn", "pn");
   EXPECT_EQ(t, "%PN%CN|pn");
+  // The fields in reverse order, each value being the name of another field.
+  t = "%PN %CN %LP";
+  ExpandMessageFields(t, "%CN", "%PN", "%LP");
+  EXPECT_EQ(t, "%LP %PN %CN");
+  // A "%" that begins no field stays.
+  t = "100% of %PN%LP";
+  ExpandMessageFields(t, "C:\\l.log", "Key", "Prod");
+  EXPECT_EQ(t, "100% of ProdC:\\l.log");
 }
 
 TEST(UnSwitches, ExitCodeModes) {
   for (const char* m : {"ULH", "UCH", "UD", "ULD"})
     EXPECT_TRUE(ModeReportsExitCode(LookupUninstallMode(m))) << m;
-  for (const char* m : {"UL", "UC", "T", "LPDC", "ULR", "RES", "IS", "FR", ""})
+  // Removing with a window is not enough (UL, UC), and neither is running without one (LRDL, ARF,
+  // ARR). "UCX" is unknown and stands for umDefault.
+  for (const char* m : {"UL", "UC", "T", "LPDC", "LRDL", "ULR", "RES", "ARF", "ARR", "IS", "US",
+                        "ISM", "USM", "FR", "", "UCX"})
     EXPECT_FALSE(ModeReportsExitCode(LookupUninstallMode(m))) << m;
 }
 
@@ -116,4 +170,43 @@
   // fail here in either order.
   ExpandItemFields(s, "a%REGISTRY%.txt", "HKEY\\%FILE%");
   EXPECT_EQ(s, "File a%REGISTRY%.txt / key HKEY\\%FILE%");
-}
+  // The same with the fields in the other order.
+  s = "%REGISTRY%|%FILE%";
+  ExpandItemFields(s, "%REGISTRY%", "%FILE%");
+  EXPECT_EQ(s, "%FILE%|%REGISTRY%");
+}
+
+// Each load starts from the defaults, and a key in another section does not count.
+TEST(UnTexts, LoadIntoUsedTexts) {
+  TUninstallTexts t;
+  LoadUninstallTexts("[UNINSTALLCMD]\r\nUNBTNNO=Nein\r\n", t);
+  EXPECT_EQ(t[utBtnNo], "Nein");
+  LoadUninstallTexts("[OTHER]\r\nUNBTNNO=Non\r\n", t);
+  EXPECT_EQ(t[utBtnNo], "&No");
+}
+
+TEST(UnTexts, ItemEntries) {
+  struct {
+    int32_t Kind;
+    const char* Record;
+    const char* Entry;
+  } cases[] = {
+      {0, "C:\\app\\a.txt", "FILE: C:\\app\\a.txt"},
+      {1, "C:\\app\\a.lnk", "LINK: C:\\app\\a.lnk"},
+      {2, "HKEY\\App", "REGISTRY: HKEY\\App"},
+      {3, "app.ini", "INI FILE ENTRY: app.ini"},
+      // Only the first ": " splits; a later one belongs to the record.
+      {0, "a: b.txt", "FILE: a: b.txt"},
+      {1, "FILE: a.txt", "LINK: FILE: a.txt"},
+  };
+  for (auto& c : cases) {
+    Str entry, record;
+    MakeItemEntry(c.Kind, c.Record, entry);
+    EXPECT_EQ(entry, c.Entry);
+    EXPECT_EQ(SplitItemEntry(c.Entry, record), c.Kind) << c.Entry;
+    EXPECT_EQ(record, c.Record) << c.Entry;
+  }
+  Str record;
+  for (const char* e : {"", "C:\\app\\a.txt", "FOLDER: C:\\app"})
+    EXPECT_EQ(SplitItemEntry(e, record), -1) << e;
+}
